The power-cut tests for saving a draft read back only TEST.ECHO, so nothing checks what a crash does to the copies a save puts into other areas. The save promises to list each copy it could not store, which makes a copy it does not list a promise too. Please cover a new and a changed draft that are each saved with one copy into OTHER.ECHO. After a cut, the mail already in that area must still be there, a copy not reported as failed must be found, and a copy must never turn up without its message.

The fixture stores one draft, loses the power at a chosen point and reads the result back, but it looks at a single area. `Bodies` loads the area list, takes TEST.ECHO and returns the first line of each message there. The outcome therefore has one `Bodies` field and one `Stored` flag. Whatever the save does to a second area while the power goes is invisible to these checks.

That matters because a prepared save holds more than the message. `TPreparedSave::Items` is the message followed by its copies, and `StoreDraft` reports the copies that failed in `FailedCopies` while `Stored()` remains true. The present line keeps only `.Stored()` and drops the rest of the result. A copy that is missing from `FailedCopies` and also missing from the disk would be a silent loss, and no check here could notice it.

The first question is how to get a copy into the save. The draft probably has a setting of its own for copy areas, but `Items` is enough for this purpose. I prepare a second draft composed for OTHER.ECHO and move its first item behind the message. The copy is then built for its own area with that area's uplink, which is what the header promises for real copies. Cloning the message's mail would be shorter, but the clone would be built for TEST.ECHO.

The second question is what OTHER.ECHO holds beforehand. I store "alt" there in `SetUp`, in the same way as the original message goes into TEST.ECHO. With old mail in the area, the test can see whether a torn append damages what was already stored. It also means that the copy is appended to existing files, as the message is, so with a new draft both areas follow the same rule: either `{"alt"}` or `{"alt", "neu"}`. The first write to an area without any files is a different situation, and I leave it out of this test.

`Bodies` has to change shape to read two areas. Calling the present version twice would load the list twice, so the second area would be read after a second start and not after the first one. I make it a static helper that takes a `TArea&` and only opens and reads. The load and the final `areas.Clear()` move to the end of `SaveCutAfter`, so both areas are read within one start. The `TOpenArea` is local to the helper and is closed before the list is cleared. Since the helper now serves two areas, its check on opening also names the area.

The outcome gets two more fields. `Copies` holds what OTHER.ECHO contains afterwards. `CopyStored` is true only when a copy was asked for, the save as a whole counts as stored, and `FailedCopies` is empty. With a single copy, an empty list means exactly that this copy was reported as stored. `SaveCutAfter` takes the request for a copy as a last parameter that defaults to false, so a call with a draft and a cut still makes the same save as before.

Take a new draft and a cut that falls after the message is stored but before the copy is complete. Under the present lines there is no copy at all, so the outcome is `Stored` true and `Bodies` equal to `{"alt", "neu"}`. Under the new lines I expect `Stored` true, `CopyStored` false, the same `Bodies`, and `Copies` equal to `{"alt"}`. That result is correct, because the save admits that the copy failed and the old mail in OTHER.ECHO is intact.

Now take the same draft without any cut, where `cut` is -1. The message and the copy are both stored, `CopyStored` is true, and both areas read `{"alt", "neu"}`. The new test asserts `CopyStored` for this run before it tries any cut. Without that assertion, a copy that never gets stored would leave the main check with nothing to examine, and the test would pass for the wrong reason.

At each cut point the test then pins down three things about the areas. OTHER.ECHO must hold either its old mail alone or its old mail followed by the copy. If the copy was reported as stored, only the second state is acceptable. If the save was reported as stored or the copy is present, TEST.ECHO must end with "neu". The last rule follows from the order that `StoreDraft` documents, in which the copies come after the message.

A changed draft needs its own case because the save also removes the old message. I do not want the test to depend on whether that removal happens before or after the copy is stored. The check therefore asks only that TEST.ECHO is not empty and, where it applies, that its last message is "neu". Both `{"neu"}` and `{"alt", "neu"}` satisfy this, so either order passes as long as the new version reaches the disk first.

The pointers need some care. `SaveCutAfter` loads the area list afresh on every attempt, so an item prepared in `SetUp` would point to an area that no longer exists. For that reason I keep only the draft in `copy_` and prepare it inside each attempt against the current list. For the same reason, OTHER.ECHO is looked up by name after the restart, and the fixture's `other` pointer is used only in `SetUp`, while it is still valid.

The cut points come from `CutPoints` applied to the number of operations in the uncut run with the copy, so the changes made for the copy are included in the range. The loop stops at the first failure, so that one fault is not repeated for every later cut. The comment at the top of the file speaks of a single area, so it now also states the promise about copies. Production code stays untouched, because the new checks only hold the save to what its header already guarantees.

@@ -1,6 +1,7 @@
 // A draft saved while the power goes, after every single change the save
-// makes to the disk: the next start opens the area, nothing of the stored
-// mail is lost, and a save that reported success is found.
+// makes to the disk: the next start opens the areas, nothing of the stored
+// mail is lost, a save that reported success is found, and so is a copy it
+// did not report as failed.
 #include <set>
 
 #include "PowerCutDisk.h"
@@ -25,6 +26,13 @@
     original.Subject = u"Hallo";
     original.Lines = {u"alt"};
     ASSERT_EQ(StoreDraft(PrepareDraftSave(original, areas, uplinks), 5s).Status, TSaveStatus::Saved);
+    // OTHER.ECHO, which takes the copies, holds a message "alt" as well.
+    copy_ = ComposeNew(*other, Context()).Draft;
+    copy_.ToName = original.ToName;
+    copy_.Subject = original.Subject;
+    copy_.Lines = {u"alt"};
+    ASSERT_EQ(StoreDraft(PrepareDraftSave(copy_, areas, uplinks), 5s).Status, TSaveStatus::Saved);
+    copy_.Lines = {u"neu"};
     {
       TOpenArea open(*echo);
       std::unique_ptr<TMail> stored = echo->ReadMessage(0);
@@ -40,29 +48,27 @@
   }
   void TearDown() override { fs::remove_all(kept_); }
 
-  // The first line of each message of TEST.ECHO as the next start finds it.
-  TBodies Bodies() {
-    areas.Load(store, dir.Path(), 2, 2);
-    echo = areas.FindByName("TEST.ECHO");
+  // The first line of each message of `area`.
+  static TBodies Bodies(TArea& area) {
     TBodies bodies;
-    {
-      TOpenArea open(*echo);
-      EXPECT_TRUE(open);
-      for (int i = 0; i < echo->Count(); ++i) {
-        std::vector<std::u16string> lines = echo->ReadMessage(i)->TextLines(true);
-        bodies.push_back(lines.empty() ? "" : Utf16ToUtf8(lines[0]));
-      }
+    TOpenArea open(area);
+    EXPECT_TRUE(open) << area.Name();
+    for (int i = 0; i < area.Count(); ++i) {
+      std::vector<std::u16string> lines = area.ReadMessage(i)->TextLines(true);
+      bodies.push_back(lines.empty() ? "" : Utf16ToUtf8(lines[0]));
     }
-    areas.Clear();
     return bodies;
   }
 
   struct TOutcome {
     long Operations = 0;
     bool Stored = false;
-    TBodies Bodies;
+    bool CopyStored = false;  // a copy was asked for and not reported as failed
+    TBodies Bodies;           // of TEST.ECHO
+    TBodies Copies;           // of OTHER.ECHO
   };
-  TOutcome SaveCutAfter(const TDraft& draft, long cut) {
+  // With `withCopy` the save also stores copy_ into OTHER.ECHO.
+  TOutcome SaveCutAfter(const TDraft& draft, long cut, bool withCopy = false) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
     fs::copy(kept_, dir.Path(), fs::copy_options::recursive);
     areas.Load(store, dir.Path(), 2, 2);
@@ -71,17 +77,25 @@
     disk.CutAfter(cut);
     {
       TDiskOverride use(disk);
-      outcome.Stored = StoreDraft(PrepareDraftSave(draft, areas, uplinks), 5s).Stored();
+      TPreparedSave prepared = PrepareDraftSave(draft, areas, uplinks);
+      if (withCopy) prepared.Items.push_back(std::move(PrepareDraftSave(copy_, areas, uplinks).Items.at(0)));
+      const TSaveResult result = StoreDraft(std::move(prepared), 5s);
+      outcome.Stored = result.Stored();
+      outcome.CopyStored = withCopy && result.Stored() && result.FailedCopies.empty();
       // Whatever the areas write on their way out is lost with the power.
       areas.Clear();
     }
     outcome.Operations = disk.Operations();
     disk.Restore();
-    outcome.Bodies = Bodies();
+    // The next start.
+    areas.Load(store, dir.Path(), 2, 2);
+    outcome.Bodies = Bodies(*areas.FindByName("TEST.ECHO"));
+    outcome.Copies = Bodies(*areas.FindByName("OTHER.ECHO"));
+    areas.Clear();
     return outcome;
   }
 
-  TDraft change_, fresh_;
+  TDraft change_, fresh_, copy_;
   fs::path kept_;
 };
 
@@ -113,4 +127,33 @@
   }
 }
 
+TEST_F(DraftSavePowerCut, ACopyIsKeptOnceTheSaveReportsItAndIsNeverFoundWithoutItsMessage) {
+  struct TCase {
+    const char* Name;
+    const TDraft& Draft;
+  };
+  const TCase cases[] = {{"new", fresh_}, {"change", change_}};
+  const TBodies before = {"alt"};
+  const TBodies after = {"alt", "neu"};
+  for (const TCase& c : cases) {
+    const TOutcome whole = SaveCutAfter(c.Draft, -1, true);
+    // Else the checks of a reported copy below would have nothing to check.
+    ASSERT_TRUE(whole.CopyStored) << c.Name;
+    for (long cut : CutPoints(whole.Operations)) {
+      const TOutcome o = SaveCutAfter(c.Draft, cut, true);
+      const std::string when = std::string(c.Name) + " with copy, cut after " + std::to_string(cut);
+      EXPECT_TRUE(o.Copies == before || o.Copies == after) << when << ": " << o.Copies.size() << " copies";
+      if (o.CopyStored) {
+        EXPECT_EQ(o.Copies, after) << when;
+      }
+      ASSERT_FALSE(o.Bodies.empty()) << when;
+      // The message is stored before its copy.
+      if (o.Stored || o.Copies == after) {
+        EXPECT_EQ(o.Bodies.back(), "neu") << when;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
